The GivesCheck test skips every position in which the side to move is in check. A quiet evasion that gives check in return, such as a king step that uncovers a rook or a block that attacks the enemy king, is therefore never tested. The test also never verifies that `checkTargets` correctly reports an enemy king that already stands attacked, and a comment miscounts the extra positions of that kind. Please cover both situations, with positions that are certain to reach them, and make the test fail if they stop being exercised. All existing checks must stay.

The test walks a list of positions and the positions one legal move later, and compares the check predicates with what happens when the move is actually played. Two unusual kinds of position get weak treatment. When the side to move is in check, the loop runs into `if (sideToMoveInCheck(board)) continue;` and compares nothing. When the enemy king already stands attacked, `CheckTargets` carries a `kingAttacked` flag, but the test takes that flag on trust.

The skip has an understandable cause. The rest of the loop works on the output of `generateQuiets`, and in check most of those moves are illegal, because the program generates evasions separately. But an evasion can be quiet and still give check, and neither form of `quietMoveGivesCheck` makes an exception for a mover who is in check. So the skip follows from the choice of generator, not from a limit of the functions under test.

Take the position `4k3/1b6/8/8/4K3/8/8/4R3 w`. The bishop on b7 checks the king on e4, and that king stands between its own rook on e1 and the black king on e8. With the present lines this board reaches the `continue` and contributes no comparison. With the new lines the evasions are generated: Kd3, Kd4, Kf4 and Kf5 leave the e-file and uncover the rook, so `expected` is true for these four. Ke3 and Ke5 stay on the file, so `expected` is false for them. Both forms of `quietMoveGivesCheck` have to match in all six cases.

I add two more positions, because a king step is only one way to answer a check with a check. In `8/8/8/3k4/1b6/8/8/1N2K3 w` the knight goes from b1 to c3, blocks the bishop on b4 and attacks the king on d5. In `8/2p5/8/R6k/3K4/8/8/8 b` the double push c7-c5 blocks the rook on a5 and attacks the king on d4, which also covers a pawn check and Black as the mover. Together the three positions guarantee at least 4 + 1 + 1 = 6 checking evasions before any first move is played.

The flag matters because the inline form falls back to the full test whenever `kingAttacked` is set. If `checkTargets` set it everywhere, that form would still answer correctly and its shortcut would never be tried. The comparison of the two generators further down probably depends on the flag as well, which I still have to confirm. I therefore compare `targets.kingAttacked` with a direct `isSquareAttacked` call on the enemy king's square. For the board with the bishop on b5 and the king on e8, c6 and d7 are empty, so the expected value is true. For the initial board of the new bishop-and-rook position it is false, because the white king blocks the rook.

The comment says that the enemy king already stands attacked in one of the extra positions. That count is wrong: the bishop on b5 attacks e8, and the queen on a1 attacks a8 along an empty a-file. I correct the comment to two and label both entries, so that nobody "repairs" these deliberately illegal positions.

I considered feeding the evasions into the existing loop in place of the quiet moves. That would mix them with the comparison against `generateQuietsOnto`, which promises a subset of `generateQuiets` in its order and says nothing about evasions. A separate branch that ends in `continue` keeps that comparison as it is for boards without check, at the cost of repeating a few lines that play the move. Computing `us` and `targets` before the branch lets both paths share them.

`generateEvasions` also returns captures and promotions, and `quietMoveGivesCheck` is documented only for moves that are neither. I filter these out with `isCapture` and `isPromotion`. An en passant capture carries a captured pawn in its move word, so `isCapture` removes it too. I still play each remaining move and drop it if the mover's king is attacked afterwards, since I do not want to assume that the generator rejects blocks by pinned pieces.

Finally, the coverage itself has to be pinned down, because `EXPECT_GT(checked, 10000)` would hold even if neither situation occurred. I count the boards with an attacked enemy king and the evasions that give check, and I require at least 2 and 6 respectively. These are lower bounds, so the reference positions and later additions can raise the counts without breaking the test. Both bounds follow from the listed positions alone.

@@ -22,12 +22,17 @@
       "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",             // O-O-O: the rook lands on d1 and checks
       "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1",             // O-O: the rook lands on f1 and checks
       "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1",            // the knight uncovers the rook
-      "4k3/8/8/1B6/8/8/4P3/6K1 w - - 0 1",
-      "k7/8/8/3P4/8/8/8/Q3K3 w - - 0 1",
+      "4k3/8/8/1B6/8/8/4P3/6K1 w - - 0 1",             // not legal: the bishop already attacks e8
+      "k7/8/8/3P4/8/8/8/Q3K3 w - - 0 1",               // not legal: the queen already attacks a8
+      "4k3/1b6/8/8/4K3/8/8/4R3 w - - 0 1",             // in check: four king steps uncover the rook
+      "8/8/8/3k4/1b6/8/8/1N2K3 w - - 0 1",             // in check: the knight blocks on c3 and checks
+      "8/2p5/8/R6k/3K4/8/8/8 b - - 0 1",               // in check: the double push blocks and checks
   };
   std::vector<std::string> fens(std::begin(extra), std::end(extra));
   for (const auto& ref : test::perftReferences()) fens.push_back(ref.fen);
   int checked = 0;
+  int attackedKings = 0;     // boards on which the enemy king already stands attacked
+  int checkingEvasions = 0;  // quiet moves that answer a check with a check
   for (const auto& fen : fens) {
     const Board start = test::boardFromFen(fen);
     MoveList firstMoves;
@@ -36,15 +41,39 @@
       Board board = start;
       UndoRecord undo;
       if (f >= 0) makeMove(board, firstMoves.entries[f].move, undo);
-      if (sideToMoveInCheck(board)) continue;
+      const int us = static_cast<int>(board.sideToMove);
+      const CheckTargets targets = checkTargets(board);
+      // The flag must say what the board says: set by mistake, it would send
+      // every move to the full test and hide errors in the other fields.
+      const bool enemyAttacked = isSquareAttacked(board, board.kingSquare[us ^ 1], us);
+      ASSERT_EQ(targets.kingAttacked, enemyAttacked) << boardToFen(board, 1);
+      if (enemyAttacked) ++attackedKings;
+      if (sideToMoveInCheck(board)) {
+        // In check the quiet moves are the evasions that neither capture nor
+        // promote: a king step may uncover a slider, a block may check itself.
+        MoveList evasions;
+        const int evasionCount = generateEvasions(board, evasions.entries);
+        for (int i = 0; i < evasionCount; ++i) {
+          const Move m = evasions.entries[i].move;
+          if (isCapture(m) || isPromotion(m)) continue;
+          Board after = board;
+          makeMove(after, m, undo);
+          if (isSquareAttacked(after, after.kingSquare[us], us ^ 1)) continue;  // illegal
+          const bool expected = isSquareAttacked(after, after.kingSquare[us ^ 1], us);
+          ASSERT_EQ(quietMoveGivesCheck(board, m), expected)
+              << boardToFen(board, 1) << " " << moveToCoordinate(m, true);
+          ASSERT_EQ(quietMoveGivesCheck(board, targets, m), expected)
+              << boardToFen(board, 1) << " " << moveToCoordinate(m, true);
+          if (expected) ++checkingEvasions;
+        }
+        continue;
+      }
       MoveList quiets;
       const int count = generateQuiets(board, quiets.entries);
-      const int us = static_cast<int>(board.sideToMove);
-      const CheckTargets targets = checkTargets(board);
       // The quiet moves generated onto the check targets are exactly the
       // checking quiet moves, in the generator's order, once the check test
       // has filtered both lists (the search generates them all when the
-      // enemy king already stands attacked, as in one of the extra positions).
+      // enemy king already stands attacked, as in two of the extra positions).
       MoveList candidates;
       const int candidateCount =
           generateQuietsOnto(board, candidates.entries, targets.direct, targets.discoverers);
@@ -73,6 +102,10 @@
     }
   }
   EXPECT_GT(checked, 10000);
+  // The extra positions alone guarantee these: two attacked kings, and four
+  // king steps, a knight block and a pawn block that check.
+  EXPECT_GE(attackedKings, 2);
+  EXPECT_GE(checkingEvasions, 6);
 }
 
 }  // namespace
